On a TLS connection that we accept, `State()` describes the client incompletely. When the client presents a certificate, `PeerCertificates` holds only the further certificates it sent along and leaves out its own, so a client that sends just one certificate looks as if it sent none. `ServerName` stays empty as well, even when the client asked for a name. Code on the accepting side needs both to tell who connected and for which name. `PeerCertificates` should start with the client's own certificate, followed by the rest, and `ServerName` should hold the requested name. Connections we open should report what they do today.

The end of `Handshake` fills `state_` for both directions with the same code. If `PeerCertificates` is still empty at that point, it walks `SSL_get_peer_cert_chain` and stores the DER form of each entry. That treats the OpenSSL call as if it meant the same thing on both ends of a connection, and it does not.

On the client side the stack returned by `SSL_get_peer_cert_chain` includes the peer's own certificate at the front. On the server side OpenSSL takes that certificate out of the stack and keeps it separately, and it has to be fetched with `SSL_get_peer_certificate`. The present code never makes that second call, so an accepted connection loses the one certificate that identifies the client.

Clients hardly depend on this code, because `OnVerify` has already filled the list from `X509_STORE_CTX_get0_untrusted`, or from the single certificate when there is no such stack. An accepted connection uses the listener's context, as the comment over `SetupServer` says, and verification there probably never reaches `OnVerify`. So the faulty step is the only source of certificates on exactly the side where it gives the wrong answer.

Take a client that sends its certificate L and an intermediate I. At present the stack holds only I, so `PeerCertificates` becomes [I], and anyone reading the first entry as the peer gets the issuer instead. With the new code the list is [L, I]. If the client sends L alone, the stack is empty and today's list is empty too, which cannot be told apart from a client without a certificate; the new list is [L].

`ServerName` has a similar gap. `SetupServer` creates the SSL object and sets the accept state, but it cannot know the name because no ClientHello has arrived yet, and nothing at the end of the handshake asks for it later. `SSL_get_servername` answers that once the handshake is done. A client that asks for `localhost` leaves an empty string in the state today and `localhost` with the new code. A client that sends no name gets a null pointer from the call, so the field stays empty as it is now.

I handle the accepting side in a private method, `DescribeClient`, and `Handshake` calls it when `SSL_is_server` is true. The other branch keeps the present rule for clients: the stack is read only if the list is still empty. I considered prepending the separate certificate regardless of side, but on a client the stack already starts with it, so the certificate would appear twice. Installing our verify callback on the listener's context would be worse, since it would interfere with a policy that belongs to the listener, only to record some data.

Copying a stack into the state is then needed in three situations: `OnVerify`, the client fallback and `DescribeClient`. A small `AddPeerCertificates` covers all three and keeps the order of the stack. `sk_X509_num` returns -1 for a null stack, so the loop does not run and the callers need no check of their own. `OnVerify` still clears the list first and still falls back to the single certificate, so its result is the same.

Session resumption deserves thought. A session restored from a ticket carries the client's own certificate but not the rest of the chain, so `SSL_get_peer_cert_chain` may well return null while `SSL_get_peer_certificate` returns L. For that reason `DescribeClient` looks at the certificate first and treats the chain as optional, which gives [L] for such a connection. If there is no certificate at all, it returns before touching the list.

Ownership and locking need a check too. `SSL_get_peer_certificate` hands out a reference that the caller must free, so I hold it in a `unique_ptr` with `X509_free`, which also covers an exception from the DER conversion or the vector. I include `openssl/x509.h` directly because the code now names that function. The stack and the name belong to the SSL object and are copied while `mu_` is held, as the rest of the final state already is, so no new locking is required. Whether a client certificate is requested or accepted is decided as before; only the report of it changes.

A test should accept a connection from a client with a leaf and an intermediate and compare both entries of `PeerCertificates` in order, then repeat it with a leaf alone and with no certificate. It should also check `ServerName` with and without a requested name. On the client end, the same handshakes should show the server's chain exactly once, which guards against the duplicate I want to avoid. Callers I know of read `NegotiatedProtocol` and `CipherSuite` from the state, and neither field is affected.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "common/async/spawn.h"
 #include "common/buf/buf.h"
@@ -270,7 +271,9 @@
   }
 
   // The server side: the listener's context decides the certificate, the
-  // versions and the client-certificate policy.
+  // versions and the client-certificate policy. The name the client asks for
+  // and its certificates are known, and go into the state, once the handshake
+  // is done (DescribeClient).
   Error SetupServer(SSL_CTX* server) {
     if (Error e = NewSsl(server)) return e;
     SSL_set_accept_state(ssl_);
@@ -310,10 +313,11 @@
     state_.NegotiatedProtocol.assign(reinterpret_cast<const char*>(alpn), alpn_len);
     if (const SSL_CIPHER* c = SSL_get_current_cipher(ssl_)) state_.CipherSuite = SSL_CIPHER_get_name(c);
     TakeOverReading();
-    if (state_.PeerCertificates.empty()) {
-      if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_)) {
-        for (int i = 0; i < sk_X509_num(chain); ++i) state_.PeerCertificates.push_back(ca::ToDer(sk_X509_value(chain, i)));
-      }
+    if (SSL_is_server(ssl_)) {
+      DescribeClient();
+    } else if (state_.PeerCertificates.empty()) {
+      // On this side the chain starts with the server's own certificate.
+      AddPeerCertificates(SSL_get_peer_cert_chain(ssl_));
     }
     co_return Status{};
   }
@@ -523,7 +527,7 @@
   int OnVerify(X509_STORE_CTX* store_ctx) {
     state_.PeerCertificates.clear();
     if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store_ctx)) {
-      for (int i = 0; i < sk_X509_num(chain); ++i) state_.PeerCertificates.push_back(ca::ToDer(sk_X509_value(chain, i)));
+      AddPeerCertificates(chain);
     } else if (X509* leaf = X509_STORE_CTX_get0_cert(store_ctx)) {
       state_.PeerCertificates.push_back(ca::ToDer(leaf));
     }
@@ -651,6 +655,26 @@
     }
     if (r.err && got == 0) co_return Fail(r.err);
     co_return Status{};
+  }
+
+  // Appends the chain's certificates to the state's, in the chain's order;
+  // a null chain (its count is -1) adds none. mu_ is held.
+  void AddPeerCertificates(const STACK_OF(X509)* chain) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) state_.PeerCertificates.push_back(ca::ToDer(sk_X509_value(chain, i)));
+  }
+
+  // An accepted connection's part of the state: the name the client asked
+  // for and the certificates it sent, its own first. On the server side
+  // OpenSSL keeps the client's own certificate out of the peer chain, so it
+  // is asked for apart; a resumed session may have that one and no chain.
+  // mu_ is held.
+  void DescribeClient() {
+    if (const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name)) state_.ServerName = name;
+    // The call gives a reference of our own.
+    const std::unique_ptr<X509, decltype(&X509_free)> leaf(SSL_get_peer_certificate(ssl_), X509_free);
+    if (!leaf) return;
+    state_.PeerCertificates.push_back(ca::ToDer(leaf.get()));
+    AddPeerCertificates(SSL_get_peer_cert_chain(ssl_));
   }
 
   // TLS 1.3 with a suite our record layer has: the peer's records are
